The ticket tests cover only some of the malformed lines a score server could send. Add an unknown version, an issue time with a leading zero, a daily ticket dated 29 February 2026 and a daily version without its day, so that laxer ticket parsing gets noticed.

The normal-ticket loop feeds the window a refusal, an uppercase id, a doubled line, a line one character short, and a well-formed daily ticket. None of these has a wrong version number on an otherwise normal line, or an issue time written in a form the format forbids. On the daily side, the only bad date is `2026-13-08`, which a simple check that the month is at most 12 already catches. A parser could therefore grow lenient about versions, decimal numbers or month lengths without these cases noticing.

`parseTicket` is documented as strict: version "1" or "2", an issue time without leading zeros, and a real calendar day on version 2. Both fetch paths probably go through it, so each new line should be turned away like its neighbours. I derive the lines from `goodLine` and `dailyLine` and change one property at a time, so a failure points at one rule. Calling `parseTicket` directly would be shorter, but it would not show that the window itself turns the ticket down. The existing loops already run a `TicketRun` against each server, so more servers in their lists are enough.

For example, `goodLine` with its first character replaced by `3` keeps every field length correct, so only the version can disqualify it. With a zero inserted, the issue time reads `01796601600`, which has the same numeric value as before and is wrong only in its spelling. Today neither line reaches the window in this loop; with the new servers both do.

For the daily item, `2026-02-29` has a valid month and a day number that exists in other years, but 2026 is not a leap year. Putting `2` in front of the normal ticket's remaining fields gives a daily version with no day at all. Both replies arrive with the default success status, so the test should pin down the answer for a server that was reached but gave no usable ticket, not the one for an unreachable server. The loop bodies need no change, because the new roots go through the same steps as the existing ones.

@@ -182,10 +182,16 @@
             httpReply("1.00112233445566778899AABBCCDDEEFF" + goodLine.substr(34) + "\n"));
         ScriptedHttpServer twoLines(httpReply(goodLine + "\n" + goodLine + "\n"));
         ScriptedHttpServer cut(httpReply(goodLine.substr(0, goodLine.size() - 1) + "\n"));
+        // A version the game does not know, and an issue time written with a leading zero.
+        ScriptedHttpServer unknownVersion(httpReply("3" + goodLine.substr(1) + "\n"));
+        std::string zeroLed = goodLine;
+        zeroLed.insert(zeroLed.find("1796601600"), "0");
+        ScriptedHttpServer leadingZero(httpReply(zeroLed + "\n"));
         // The day's ticket is for the Daily Bloom alone.
         ScriptedHttpServer daily(httpReply(dailyLine + "\n"));
-        for (const std::string& root : {refused.url("/"), upperCase.url("/"), twoLines.url("/"),
-                                        cut.url("/"), daily.url("/")}) {
+        for (const std::string& root :
+             {refused.url("/"), upperCase.url("/"), twoLines.url("/"), cut.url("/"),
+              unknownVersion.url("/"), leadingZero.url("/"), daily.url("/")}) {
             TicketRun run(root);
             QTRY_VERIFY_WITH_TIMEOUT(run.ticketFetch().statusCode() != 0, 15000);
             QTRY_VERIFY(!run.ticketFetch().busy());
@@ -274,8 +280,15 @@
         std::string monthThirteen = dailyLine;
         monthThirteen.replace(monthThirteen.find("2026-12-08"), 10, "2026-13-08");
         ScriptedHttpServer badDay(httpReply(monthThirteen));
+        // 2026 is no leap year.
+        std::string leapDay = dailyLine;
+        leapDay.replace(leapDay.find("2026-12-08"), 10, "2026-02-29");
+        ScriptedHttpServer noSuchDay(httpReply(leapDay));
+        // The daily version without its day.
+        ScriptedHttpServer noDay(httpReply("2" + goodLine.substr(1)));
         for (const std::string& root :
-             {refused.url("/"), normal.url("/"), cut.url("/"), badDay.url("/")}) {
+             {refused.url("/"), normal.url("/"), cut.url("/"), badDay.url("/"),
+              noSuchDay.url("/"), noDay.url("/")}) {
             TicketRun run(root);
             menuItem(*run.main, "DailyBloom1")->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!run.messages.isEmpty(), 15000);
